The iteration and debug-text self-tests for SysnoSet and SysnoMap accept results in any order. A set walk passes if it takes three steps, a map walk passes if it gives two keys, and the debug text passes if its length and pieces are right. Both containers document ascending number order, and a walk that visited the wrong members could pass today. Make these tests pin down exactly which members come out and in what sequence, including the full set, sparse sets, the values stored in a map, and the exact debug text of both containers.

The set's test_iter pushes each member of set_rco() into a vector and then asserts only that the vector has length 3. Its own comment admits that the order is not checked. The map's test_iter does the same with keys and asserts a length of 2. In both tests the collected members are never looked at, so they are tests of a step count and nothing more.

That is weaker than what the library promises. SysnoSet documents its iterator as ascending by number, and SysnoMap documents its entries and its values in the same ascending order. Code that prints or compares these containers can reasonably rely on that order, so the self-tests should fail if it is ever lost.

The gap is wider than order alone. For set_rco() the right walk is read, close, openat. A broken iterator that yielded openat, close, read would still give a vector of length 3, and so would one that yielded read three times. Both pass today. Once the walk is compared with the wanted list position by position, the first fails at index 0, because openat is not read, and the second fails at index 1, because read is not close.

The debug tests have a similar hole. For the set holding read and openat, the present checks want 14 characters, braces at both ends, a separator and both names. The text "{openat, read}" satisfies every one of those, although the documented form is "{read, openat}". The map test has the same weakness at 22 characters: "{openat: 10, read: 42}" passes just as well as the right text.

For the debug forms I compare the whole text. text_is already does exactly that for a String and a StrView, so I need nothing new there. An exact match implies the length, the braces, the separator and the pieces, so no existing check is lost. After that, contains and starts_ends have no callers left, because the two debug tests are the only places that use them. Leaving unused functions in an anonymous namespace would probably draw a compiler warning, so they go.

For the walks I want one helper, yields, which takes any range and an array of wanted elements. It returns false at the first element that differs or that lies beyond the wanted ones, and at the end it requires that all N wanted elements were reached. A range that is too short, too long or out of order therefore fails. The i == N test comes before want[i] is read, so a range that runs on cannot index past the array.

I could instead keep collecting into a vector and compare it afterwards. That needs storage and a second loop in every test, and it still needs a separate length check. Another option is to assert only that each number is greater than the one before. That would catch a wrong order but not a missing or foreign member, whereas comparing with an explicit list catches all three faults.

Taking the wanted elements as a reference to an array lets a test write a braced list directly in the call, with N and the element type deduced from it. The commas inside the braces are harmless in UT_ASSERT, because they sit within the parentheses of the call to yields. Since the element type is a template parameter, the same helper also serves the map's values, which are uint8_t and not Sysno.

The set's walk deserves a sparse case as well. The iterator works word by word, with 64 numbers in each word, and it has to skip words that are zero. On x86-64, read is 0 and close is 3, both in word 0. openat is 257, in word 4, fsopen is 430, in word 6, and tee_scn_test is 571, in word 8. A set of these five leaves words 1, 2, 3, 5 and 7 empty, so it covers gaps of one and of several words as well as the last word. I list the members from the highest number down, so that construction order cannot be mistaken for iteration order.

The full set needs a different source of truth, because a list of 452 names would be unreadable. Sysno::new_ gives none for a hole in the numbering and the member otherwise. Walking every number from 0 up to Sysno::kTableSize and skipping the holes therefore gives the expected sequence. The table has 572 slots and 452 members, which leaves 120 holes that the iterator must not yield. SysnoSet::all() and Sysno::new_ read the same validity bits, so this checks the iteration and not the correctness of the table itself. The existing count of 452 stays beside it.

In that test I call next() by hand instead of using range-for. This covers the other way of driving the iterator and also lets me check its end. After the last member, next() returns none because the index is 0, and a second call must return none again. The iterator keeps its own copy of the words, so taking it from the temporary returned by SysnoSet::all() is safe.

For the map I fill four slots from the highest number down: tee_scn_test with 5, openat with 10, close with 7 and read with 42. The walk must give read, close, openat, tee_scn_test, paired with 42, 7, 10 and 5. All four values differ and are not in numeric order themselves, so a value attached to the wrong key, or a walk sorted by value, shows up. The same array of values then checks values(), which should follow the same order.

The entries need their own short loop, because SysnoMapEntry holds a reference and does not declare an equality operator. Adding one would mean changing the library just for a test. Checking e.sysno and e.value against two parallel arrays is plain enough. The bound on the index comes first in the condition, and the final assertion that i is 4 catches a walk that stops early.

Nothing in the library changes, and by the code of both containers these checks should all hold as it stands. The iterator takes the lowest set bit of the current word and moves through the words upwards, which gives ascending order, and both debug forms are built from that same iteration. What these tests add is that a later change to the iterator, the map's slots or the debug output cannot reorder, repeat or drop members unnoticed.

@@ -21,22 +21,17 @@
 namespace {
 
 bool text_is(const lib::String& s, lib::StrView want) { return s.as_str() == want; }
-// Tries each start position in turn and stops at the first match. An empty part is found at
-// position 0, even in an empty string.
-bool contains(const lib::String& s, lib::StrView part) {
-  lib::StrView h = s.as_str();
-  if (part.size() > h.size()) return false;
-  // The bound is written as a sum, so no subtraction can wrap. For a 14-byte text and a 6-byte
-  // part, the last start tried is 8, where the part ends flush with the text.
-  for (size_t i = 0; i + part.size() <= h.size(); ++i)
-    if (h.substr(i, part.size()) == part) return true;
-  return false;
-}
-// A length of at least 2 is required so that a single character can't serve as both the first and
-// the last one.
-bool starts_ends(const lib::String& s, char first, char last) {
-  lib::StrView h = s.as_str();
-  return h.size() >= 2 && h[0] == first && h[h.size() - 1] == last;
+// Walks the range and compares it with the wanted elements, position by position. The length must
+// match too: a range that stops early fails at the last line, and one that runs on fails as soon
+// as it yields an element past the wanted ones.
+template <class R, class T, size_t N>
+bool yields(const R& r, const T (&want)[N]) {
+  size_t i = 0;
+  for (const T& got : r) {
+    if (i == N || !(got == want[i])) return false;
+    ++i;
+  }
+  return i == N;
 }
 
 // This set and the next share close and openat and differ only in read against write. The set
@@ -139,11 +134,15 @@
   return TestResult::Ok;
 }
 
-// Only the number of steps is checked here, not the order in which members arrive.
+// Members must arrive in ascending number order, each exactly once.
 UNITTEST(test_iter) {
-  lib::Vec<Sysno> v;
-  for (Sysno s : set_rco()) v.push(s);
-  UT_ASSERT_EQ(v.len(), size_t{3});
+  UT_ASSERT(yields(set_rco(), {Sysno::read, Sysno::close, Sysno::openat}));
+  // The numbers are 571, 430, 257, 3 and 0, which lie in words 8, 6, 4 and 0. The walk has to skip
+  // the empty words between them, and the descending order given here must not show.
+  const SysnoSet sparse{Sysno::tee_scn_test, Sysno::fsopen, Sysno::openat, Sysno::close,
+                        Sysno::read};
+  UT_ASSERT(yields(sparse, {Sysno::read, Sysno::close, Sysno::openat, Sysno::fsopen,
+                            Sysno::tee_scn_test}));
   return TestResult::Ok;
 }
 
@@ -162,14 +161,9 @@
 }
 
 UNITTEST(test_debug) {
-  lib::String s = lib::format("{:?}", SysnoSet{Sysno::read, Sysno::openat});
-  // The length pins the whole layout: two braces, 4 letters of read, 2 for the separator and 6 of
-  // openat make 14. The checks below then look for the pieces without fixing their order.
-  UT_ASSERT_EQ(s.as_str().size(), size_t{14});
-  UT_ASSERT(starts_ends(s, '{', '}'));
-  UT_ASSERT(contains(s, ", "));
-  UT_ASSERT(contains(s, "read"));
-  UT_ASSERT(contains(s, "openat"));
+  // The text follows the iteration order, not the order in which the members are given.
+  lib::String s = lib::format("{:?}", SysnoSet{Sysno::openat, Sysno::read});
+  UT_ASSERT(text_is(s, "{read, openat}"));
   return TestResult::Ok;
 }
 
@@ -277,6 +271,17 @@
 
 UNITTEST(test_iter_full) {
   UT_ASSERT_EQ(count_iter(SysnoSet::all()), size_t{452});
+  // The table has 572 slots for 452 members, so 120 numbers are holes. The walk must give the
+  // member of every other number in turn and must never stop at a hole.
+  linux_sysno::SysnoSetIter it = SysnoSet::all().iter();
+  for (uint32_t n = 0; n < Sysno::kTableSize; ++n) {
+    const lib::Option<Sysno> want = Sysno::new_(n);
+    if (want.is_none()) continue;
+    UT_ASSERT(it.next() == want);
+  }
+  // Once exhausted, the iterator stays exhausted.
+  UT_ASSERT(it.next().is_none());
+  UT_ASSERT(it.next().is_none());
   return TestResult::Ok;
 }
 
@@ -349,12 +354,24 @@
   return TestResult::Ok;
 }
 
+// The slots are filled from the highest number down, while the walk must go up. The values differ
+// and are not sorted, so a value paired with the wrong key shows.
 UNITTEST(test_iter) {
   SysnoMap<uint8_t> m;
-  fill_read_openat(m);
-  lib::Vec<Sysno> keys;
-  for (SysnoMapEntry<uint8_t> e : m.iter()) keys.push(e.sysno);
-  UT_ASSERT_EQ(keys.len(), size_t{2});
+  m.insert(Sysno::tee_scn_test, 5);
+  m.insert(Sysno::openat, 10);
+  m.insert(Sysno::close, 7);
+  m.insert(Sysno::read, 42);
+  const Sysno keys[] = {Sysno::read, Sysno::close, Sysno::openat, Sysno::tee_scn_test};
+  const uint8_t values[] = {42, 7, 10, 5};
+  size_t i = 0;
+  for (SysnoMapEntry<uint8_t> e : m.iter()) {
+    UT_ASSERT(i < 4 && e.sysno == keys[i] && e.value == values[i]);
+    ++i;
+  }
+  UT_ASSERT_EQ(i, size_t{4});
+  // values() leaves out the keys but keeps their order.
+  UT_ASSERT(yields(m.values(), values));
   return TestResult::Ok;
 }
 
@@ -381,12 +398,8 @@
   SysnoMap<uint8_t> m;
   fill_read_openat(m);
   lib::String s = lib::format("{:?}", m);
-  // Two braces, 8 characters for "read: 42", 2 for the separator and 10 for "openat: 10" make 22.
-  UT_ASSERT_EQ(s.as_str().size(), size_t{22});
-  UT_ASSERT(starts_ends(s, '{', '}'));
-  UT_ASSERT(contains(s, ", "));
-  UT_ASSERT(contains(s, "read: 42"));
-  UT_ASSERT(contains(s, "openat: 10"));
+  // The entries appear in ascending number order, each with its own value.
+  UT_ASSERT(text_is(s, "{read: 42, openat: 10}"));
   return TestResult::Ok;
 }
 
